The command bar benchmark cycles through the prefixes of "int street night" and reports a single time for all of them, so a slow first letter or an expensive second word disappears into the mean. Its `entries` counter is also just the count for whichever prefix the run happened to stop on. I want to see the filtering time and the entry count for each typed length of that query separately, with the prefix shown beside its result. The existing per-keystroke and just-opened benchmarks should keep their names and what they measure, so their figures stay comparable.

`BM_FilterPerKeystroke` starts with `n` at 1, sets the bar's query to the first `n` characters of the typed text, calls `filtered_commands()`, and moves `n` on, going back to 1 after the full length. The benchmark library divides the total time by the number of iterations, so the figure it prints is a mean over the 16 prefixes. That is a fair summary of typing the query, but it cannot say which keystroke is the expensive one.

This matters because the prefixes are different work. A single letter probably matches far more rows than the finished query does, and a query with two or three words probably has more to score for each row. If one of those cases became twice as slow and the other fifteen did not, the mean would rise by only a small fraction, which is easy to dismiss as noise.

The `entries` counter has a related weakness. `rows` is overwritten on every pass and read once after the loop, so it holds the count for the last prefix only. With 1000 iterations, the last value of `n` is 8 and the counter describes "int stre"; with 1001 iterations it describes "int stree". The library chooses the iteration count from the measured speed, so two runs of the same program can report different `entries` without any change in the filtering.

I add a separate benchmark that takes the prefix length as its argument, rather than turning the existing one into a parameterised case. Giving `BM_FilterPerKeystroke` an argument would change its reported name, and its number would no longer be the mean that earlier results hold. The existing loop keeps its order of prefixes and its counters, and I only extend its comment to say what the mean and `entries` stand for.

The new case sets the query once, before the timed loop, so that each iteration times the filtering alone. The cycling loop has to include the `substr` call and the assignment in its time, because its query changes on every pass. The two figures therefore differ by that small string cost, and the mean of the sixteen separate times should be close to the cycling figure but need not equal it. With a fixed query, `entries` no longer depends on the iteration count: for argument 8 every pass filters "int stre", however many passes there are.

Both benchmarks must type the same text, so I move the literal out of the function into a constant, `kTyped`, and derive the range of lengths from its size. If somebody later changes the query, the registered lengths follow. The constant stays a `std::string`, so the cycling loop still builds its query as it does today. It is defined earlier in the same source file than the registration that reads its size, so it is initialised first. The range starts at 1 because the empty query already has its own case.

Two of the prefixes, lengths 4 and 11, end in a space, and they would look the same as lengths 3 and 10 in a plain label. I put the label in single quotes to keep the space visible, and I name the argument `typed` so that the result line explains the number. All the cases share one application object, so the new one leaves its last query in the bar. That is harmless to the cycling benchmark, which assigns the query before every call, and the just-opened benchmark clears it before its own loop.

The cost is sixteen more cases in a full run, which the library's name filter can narrow when only one length is of interest. I considered registering only the ends of the words, but that would leave out the lengths that end in a space and the partly typed words, where the matching may behave differently. There is no assertion to add in a benchmark; what is worth checking by hand is that sixteen results appear, labelled from 'i' to 'int street night', and that repeated runs give the same `entries` for the same length.

@@ -1,5 +1,6 @@
 // The command bar per keystroke: the two languages' lists built from the state of a script of
-// 300 scenes, then filtered and scored for the query typed so far.
+// 300 scenes, then filtered and scored for the query typed so far: as a mean over the typing of
+// one query, and for each typed length of it on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,24 +40,48 @@
   return *app;
 }
 
-// Each iteration is one keystroke of "int street night", cycling through its prefixes; the
-// empty query (the bar just opened) is its own case.
+// The query the keystroke cases type, one character after another.
+const std::string kTyped = "int street night";
+
+// Each iteration is one keystroke of kTyped, cycling through its prefixes: the time is the mean
+// over them, and `entries` the count for whichever prefix came last. BM_FilterAtLength takes the
+// prefixes one by one; the empty query (the bar just opened) is its own case.
 void BM_FilterPerKeystroke(benchmark::State& state) {
   vorlan::App& app = app_with_script();
-  const std::string typed = "int street night";
   std::size_t n = 1;
   std::size_t rows = 0;
   for (auto _ : state) {
-    app.command_bar->query = typed.substr(0, n);
+    app.command_bar->query = kTyped.substr(0, n);
     const auto f = app.filtered_commands();
     rows = f.size();
     benchmark::DoNotOptimize(f.order.data());
-    n = n == typed.size() ? 1 : n + 1;
+    n = n == kTyped.size() ? 1 : n + 1;
   }
   state.counters["entries"] = double(rows);
   state.counters["rss_mb"] = vorlan_bench::status_mb("VmRSS");
 }
 BENCHMARK(BM_FilterPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One prefix of kTyped for the whole run, its length the argument: which keystroke is the slow
+// one, and how many entries it leaves. The query is set outside the timed loop.
+void BM_FilterAtLength(benchmark::State& state) {
+  vorlan::App& app = app_with_script();
+  const std::string query = kTyped.substr(0, std::size_t(state.range(0)));
+  app.command_bar->query = query;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto f = app.filtered_commands();
+    rows = f.size();
+    benchmark::DoNotOptimize(f.order.data());
+  }
+  state.SetLabel("'" + query + "'");  // quoted: some prefixes end in a space
+  state.counters["entries"] = double(rows);
+  state.counters["rss_mb"] = vorlan_bench::status_mb("VmRSS");
+}
+BENCHMARK(BM_FilterAtLength)
+    ->ArgName("typed")
+    ->DenseRange(1, int(kTyped.size()))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilterOpened(benchmark::State& state) {
   vorlan::App& app = app_with_script();
